The CellRun tests do not exercise storing a run of characters whose widths differ, although that is where a run has to place right halves and decide when to stop. Please cover mixed narrow and wide text, a wide character that ends in the last column or no longer fits, a zero-width character, and a full row. A mistake there would corrupt neighbouring cells.

The file comment says that the words a run stores are exactly the Cell that `print()` would have written. That is checked for single cells and for bytes, and the byte test ends by comparing `out[count]` with a sentinel so that an overrun shows. `CellRun::storeText` has no such check here, yet it makes more decisions than the byte store: it looks up a width per character, advances a column and breaks early. It also stores the right half first and relies on a narrow character overwriting it at once, so an off-by-one would leave a stray continuation cell or write outside the row.

I want a table of cases rather than one test per situation, because each case needs the same set-up: a row of sentinels, a start column, a text, the number of characters stored and the resulting cells. I write the expected cells out as code points, with 0 standing for a right half, which matches how Cell represents it. Computing them with `cellWidth` would be shorter, but the expectation would then lean on the same width data as the code under test. The end column follows from the start column plus the number of expected cells, so it needs no field of its own.

Two examples show the stop rule in a row of 6 columns. Starting at column 3 with 0x41, 0x42 and 0x4E2D, the two narrow characters take columns 3 and 4. The wide one would need columns 5 and 6, so the call returns 2, `at` becomes 5, and column 5 must still hold the sentinel. Starting at column 4 with 0x1F600, the character fits exactly: the call returns 1, `at` becomes 6, and column 5 holds the right half. At present a regression in either result passes this file unnoticed; with the new test it fails with the name of the case and the column.

The other cases pin the remaining exits. A combining mark, 0x301, and a control, 0x0A, both have width 0 and end the run, and the 0x42 after them must not be stored. A start at column 6 stores nothing and leaves `at` alone. The mixed case fills the row from column 1 and then offers one character too many. I allocate one cell beyond the row and compare it too, so a write past the edge is caught, and comparing the cells before the start column catches a write to the left.

The test needs the width table and the lookup for code points beyond 0xFFFF, which are defined outside the header. The test binary probably links the core library already, but that still has to be checked in the build. I also extend the file comment, since the file now covers where a run of text stops as well as the words it stores. No production code has to change.

@@ -1,7 +1,8 @@
 // Cell and CellRun: every field of a cell reads back as it was built and
 // tells cells apart on its own, and the words a run stores are exactly the
 // Cell that print() would have written, for every attribute bit and
-// code-point range.
+// code-point range.  A run of text also stops where it must: at the edge of
+// the row and at a character without a width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,5 +84,38 @@
     EXPECT_EQ(out[count], sentinel);  // nothing written past the run
 }
 
+TEST(CellRun, StoredTextPlacesRightHalvesAndStopsWhereItMust) {
+    constexpr int columns = 6;
+    struct Case {
+        const char* what;
+        int at;
+        std::vector<std::uint32_t> text;
+        std::int64_t stored;
+        std::vector<std::uint32_t> cells;  // from column `at` on; 0 is a right half
+    };
+    const Case cases[] = {
+        {"mixed widths up to the edge", 1, {0x41, 0x4E2D, 0xE9, 0x42, 0x43}, 4, {0x41, 0x4E2D, 0, 0xE9, 0x42}},
+        {"wide in the last two columns", 4, {0x1F600}, 1, {0x1F600, 0}},
+        {"wide with one column left", 3, {0x41, 0x42, 0x4E2D}, 2, {0x41, 0x42}},
+        {"combining mark", 0, {0x65, 0x301, 0x42}, 1, {0x65}},
+        {"control", 2, {0x4E2D, 0x0A, 0x42}, 1, {0x4E2D, 0}},
+        {"full row", columns, {0x41}, 0, {}},
+    };
+    const CellAttributes attrs = withFlags(kDirectColorFlag | 0x654321, 200, 0b1010);
+    const Cell sentinel(0x2603, withFlags(3, 4, 2));
+    for (const Case& c : cases) {
+        // One cell more than the row has: it must stay as it was.
+        std::vector<Cell> out(columns + 1, sentinel);
+        std::vector<Cell> expected = out;
+        int end = c.at;
+        for (std::uint32_t cp : c.cells) expected[end++] = Cell(cp, attrs, cp == 0);
+        int at = c.at;
+        EXPECT_EQ(CellRun(attrs).storeText(out.data(), at, columns, c.text.data(), std::int64_t(c.text.size())), c.stored)
+            << c.what;
+        EXPECT_EQ(at, end) << c.what;
+        for (int i = 0; i <= columns; ++i) EXPECT_EQ(out[i], expected[i]) << c.what << ", column " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vesper
